The SelectTemplate tests check the choice among the built-in layouts, but not what happens when the print settings name the user's own template file. A job could ignore the file, print a stale layout after a failed read, or pick up a path whose setting is switched off, and these tests would still pass. Please cover template files for time-axis and XY jobs: a readable file is used whatever the other settings say, a missing or oversized file fails with the documented error, and a leftover path changes nothing. Existing checks must stay.

The header comment sums up what the SelectTemplate tests do today: they fill a TemplateSelection and expect the text of a known group and index. That is half of the function's contract. TemplateSelection also carries useTemplateFile and templateFilePath, and with them SelectTemplate has to return the text of a file, or fail with an error code. I want that half pinned down in the same place, because a single function makes both choices.

The gap is easy to see in the loop over cases. For the row with portrait true, machine type 15 and paper size 0, prtTemplate is 6 and the loop expects index 6 of TemplatePortraitFamilyANotA3. It gives no path and no flag, so a SelectTemplate that ignored the flag would pass, and so would one that used a path while the flag is off. With the new checks the same row is tried three times: as today, with a path but no flag, which must give the same built-in text, and with the file in use, which must give the file's text.

To tell the two sources apart, I need a text that is not one of the built-in layouts. I write a small landscape layout, kOwnLayout, in the form of the two-strip texts but with a left edge of 2500 and frames of its own. Keeping to keywords and value forms that the built-in texts use means the analysis should accept it. If SelectTemplate fell back to a built-in layout, the string comparison would fail at once.

The file has to exist on disk, because LoadTemplateFile takes a path and there is no stream to substitute. A small TemplateFile class writes the text when constructed and removes the file when destroyed, so an assertion that leaves the test early still cleans up. It writes in binary mode, which matters for the size limit and for line ends: the bytes on disk must be exactly those of the string. The path starts with testing::TempDir() and contains the running test's name, so two tests of this file running in parallel do not share a file.

The Selected helper asserts a true result and error 0. I keep both and also require that a built-in choice shows no message, since a built-in text always succeeds and there is nothing to tell the user. I do not reuse Selected for files. The contract of LoadTemplateFile defines error only for a failure, so expecting 0 after a successful read would pin something that is not promised. SelectedFromFile therefore checks the result, the silence and the text, but not error.

The index test gets a similar extension. After the out-of-range loop, prtTemplate holds 1000, and a time-axis job gets index 0. With a file named, the numbers 3, 12 and -1 are put into both prtTemplate and prtTemplateXY, and kinds 1 and 2 must each give kOwnLayout. I leave kinds 0 and 3 out of the file checks, because SelectTemplate documents only 1 and 2 as job kinds.

The text alone does not show that a template read from a file can be laid out. One new test therefore sets portrait to true with A3 paper, reads the landscape kOwnLayout, and analyses it. IsPortraitTemplate must be false, there must be two VTGRAPH blocks, and the union must be 2500, 200, 27500, 19200: the header supplies the top, and the second strip supplies the bottom. The second strip's frame refers to VTGRAPH0 for its horizontal extent, so it must resolve to 2500, 10200, 27500, 19200. The file is deleted before these queries, which shows that the template keeps its own copy.

The table of expected layouts is useful here too. The checks after AnalyzeTemplate compare orientation, header, block counts and union with a row, and I want the same comparison for each text after it has been through a file. Moving them into ExpectLayout lets both loops share them. I keep ASSERT_TRUE on AnalyzeTemplate inside each loop, because a fatal assertion in a helper would return only from the helper, and the table test is meant to stop at a text that does not analyse. In the file version the settings ask for the following index, so a fallback to the built-in choice cannot pass as a successful read.

A missing file is the failure most likely to reach a user. LoadTemplateFile promises error 0 after a message naming the file, and a cleared text. The test first puts a built-in text into the template, as an earlier job might have left it. It then expects false, PrintErrorNone, one message containing the file name, and an empty text. I search for the file name rather than the full message, since the wording is not part of this contract. Clearing matters because otherwise the old layout could still be printed.

The size limit needs both sides. The limit is kMaxFileSize, 64 * 1024 or 65536 bytes, and only a size beyond it is refused. I fill kOwnLayout with line feeds to exactly 65536 bytes and expect the whole text back. One more line feed makes it 65537 bytes, and the result must be false with PrintErrorFileAccess and an empty text. The successful comparison uses EXPECT_TRUE on equality, so that a failure does not print two texts of 64 KB.

Files written by an editor may end their lines with CR and LF, while the built-in texts use LF alone. ReadTemplateLine cuts each line at the first CR, so I compare the two versions line by line through that call. For the first line, the bytes ORIENTATION, tab, LANDSCAPE, CR, LF must read as ORIENTATION, tab, LANDSCAPE. I do not compare Text() there, because the CR characters belong to the bytes that were read.

A CPageTemplate can probably serve several jobs in turn, so one test switches sources on a single object. It starts with the built-in sixteen graphs, goes on to the two-strip file, then to a file of the same name holding four XY graphs, and ends with the built-in four XY graphs. The VTGRAPH counts go 16, 2, 0, 0. The DUMMY count goes from 1 for the portrait file to 0 for the last built-in text, which shows that the old analysis is replaced. Writing different content under the same path also catches a text remembered by path.

I considered calling LoadTemplateFile directly. That would test the reader but not whether SelectTemplate reaches it, passes the path on, or hands back its error, so going through SelectTemplate covers more for the same effort. A test fixture was another option, but only some of these tests need a file, and a local object makes the file's lifetime explicit, which the deletion and rewrite cases depend on.

Nothing in the program changes, and the existing comparisons keep their values. The header comment has to mention the template files and say that a text is set before AnalyzeTemplate, since SetText is no longer the only way a text gets in. The new includes cover the file stream, std::remove and the size types. What remains to be checked is that the temporary directory is writable wherever the tests run; if it is not, TemplateFile reports the path it could not write.

@@ -3,8 +3,9 @@
  * and index, loaded into a CPageTemplate and analysed, and the blocks, frames and keyword values
  * it then reports are compared with a table, with general format rules and with a few texts
  * written out in full. The SelectTemplate tests go the other way: they fill a TemplateSelection
- * and expect the text of a known group and index. SetText and then AnalyzeTemplate must run before
- * blocks are queried, so the tests repeat that pair for each new text.
+ * and expect the text of a known group and index, or the text of a template file that they write
+ * to the temporary directory. A text must be set and AnalyzeTemplate run before blocks are queried,
+ * so the tests repeat that pair for each new text.
  */
 #include "print/core/builtin_templates.h"
 #include "print/core/page_template.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
 
 namespace quon {
@@ -139,6 +144,18 @@
 // compares two independent sources. Regrouping the enum values means updating this list.
 bool PortraitGroup(int group) { return group == 2 || group == 3 || group == 6 || group == 7; }
 
+// Compares an analysed template with its row. Shared by the test of the constants and the test of
+// the same texts read from files.
+void ExpectLayout(const CPageTemplate& t, const Expected& e)
+{
+    EXPECT_EQ(t.IsPortraitTemplate(), PortraitGroup(e.group));
+    EXPECT_TRUE(t.HasHeader());
+    EXPECT_EQ(t.VtBlockCount(), e.vtBlocks);
+    EXPECT_EQ(t.XyBlockCount(), e.xyBlocks);
+    EXPECT_EQ(t.DummyBlockCount(), e.dummyBlocks);
+    EXPECT_EQ(t.UnionRect(), e.unionRect);
+}
+
 TEST(BuiltInTemplates, EveryTextIsValidWithItsBlocksAndUnion)
 {
     // 8 groups times 12 indexes. The count catches a row that was dropped or added, but not one
@@ -151,16 +168,11 @@
         CPageTemplate t;
         t.SetText(text);
         SCOPED_TRACE("group " + std::to_string(e.group) + " index " + std::to_string(e.index));
-        // A text that does not analyse ends the whole test, since the block counts and union below
-        // would mean nothing; the trace names the row. The EXPECT checks let the loop go on to the
-        // remaining rows.
+        // A text that does not analyse ends the whole test, since its block counts and union would
+        // mean nothing; the trace names the row. The EXPECT checks in ExpectLayout let the loop go
+        // on to the remaining rows.
         ASSERT_TRUE(t.AnalyzeTemplate());
-        EXPECT_EQ(t.IsPortraitTemplate(), PortraitGroup(e.group));
-        EXPECT_TRUE(t.HasHeader());
-        EXPECT_EQ(t.VtBlockCount(), e.vtBlocks);
-        EXPECT_EQ(t.XyBlockCount(), e.xyBlocks);
-        EXPECT_EQ(t.DummyBlockCount(), e.dummyBlocks);
-        EXPECT_EQ(t.UnionRect(), e.unionRect);
+        ExpectLayout(t, e);
     }
 }
 
@@ -337,6 +349,69 @@
     }
 }
 
+// A layout that is none of the built-in ones, so that comparing texts shows which source was used.
+// It is landscape, with a header and two strips of one time axis.
+const std::string kOwnLayout =
+    "ORIENTATION\tLANDSCAPE\n"
+    "HEADER\n"
+    "BEGIN\n"
+    "FRAME\t2500,200,27500,700\n"
+    "END\n"
+    "VTGRAPH\n"
+    "BEGIN\n"
+    "FRAME\t2500,1000,27500,10000\n"
+    "GRAPH\tALL\n"
+    "GRID\t1000,1000,1.0,2.0,10,10\n"
+    "TGAUGE\tINSIDE\n"
+    "LOGIC\t1,2,3,4\n"
+    "MARK\tINSIDE\n"
+    "END\n"
+    "VTGRAPH\n"
+    "BEGIN\n"
+    "COMBINE\tVTGRAPH0\n"
+    "FRAME\tVTGRAPH0,X,10200,19200\n"
+    "GRID\t1000,1000,1.0,2.0,10,10\n"
+    "TGAUGE\tINSIDE\n"
+    "MARK\tINSIDE\n"
+    "END\n";
+
+// A path in the temporary directory that contains the running test's name, so that tests run in
+// parallel do not share a file.
+std::string TestFilePath(const std::string& name)
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "quon_" + info->name() + "_" + name;
+}
+
+// A template file that exists as long as this object.
+class TemplateFile {
+public:
+    // Binary mode, so that the bytes on disk are exactly those of `text`.
+    TemplateFile(const std::string& name, const std::string& text) : path_(TestFilePath(name))
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemplateFile() { std::remove(path_.c_str()); }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same settings, but with the template file `path` in use.
+TemplateSelection NamingFile(TemplateSelection s, const std::string& path)
+{
+    s.useTemplateFile = true;
+    s.templateFilePath = path;
+    return s;
+}
+
 // Selects a built-in text and returns it.
 std::string Selected(const TemplateSelection& s, int kind)
 {
@@ -348,7 +423,21 @@
     // compile in a function that returns a string.
     EXPECT_TRUE(SelectTemplate(t, s, kind, messages, error));
     EXPECT_EQ(error, 0);
+    // A built-in text always succeeds, so there is nothing to tell the user.
+    EXPECT_TRUE(messages.texts.empty());
     // Returned as a string of its own, since t ends with this function.
+    return std::string(t.Text());
+}
+
+// Selects with the template file `path` in use and returns the text read. `error` is defined only
+// for a failed read, so it is not checked here.
+std::string SelectedFromFile(const TemplateSelection& s, const std::string& path, int kind)
+{
+    CPageTemplate t;
+    test::RecordingMessages messages;
+    int error = -1;
+    EXPECT_TRUE(SelectTemplate(t, NamingFile(s, path), kind, messages, error)) << path;
+    EXPECT_TRUE(messages.texts.empty());
     return std::string(t.Text());
 }
 
@@ -373,6 +462,7 @@
         {true, 17, kPaperSizeA3, TemplatePortraitFamilyAA3},
         {true, 15, 0, TemplatePortraitFamilyANotA3},  // no paper information: not A3
     };
+    const TemplateFile file("layout.txt", kOwnLayout);
     for (const Case& c : cases) {
         TemplateSelection s;
         s.portrait = c.portrait;
@@ -381,6 +471,11 @@
         // A nonzero index, so that a fallback to index 0 would not pass for a correct choice.
         s.prtTemplate = 6;
         EXPECT_EQ(Selected(s, 1), GetBuiltInTemplate(c.group, 6)) << c.group;
+        // A path left in the settings changes nothing while useTemplateFile is off.
+        s.templateFilePath = file.Path();
+        EXPECT_EQ(Selected(s, 1), GetBuiltInTemplate(c.group, 6)) << c.group;
+        // Once the file is in use, orientation, family and paper no longer matter.
+        EXPECT_EQ(SelectedFromFile(s, file.Path(), 1), kOwnLayout) << c.group;
     }
 }
 
@@ -403,6 +498,14 @@
     for (int outOfRange : {12, -1, 1000})  {
         s.prtTemplate = outOfRange;
         EXPECT_EQ(Selected(s, 1), GetBuiltInTemplate(g, 0)) << outOfRange;
+    }
+    // With a template file in use, neither number has a say, in range or not.
+    const TemplateFile file("layout.txt", kOwnLayout);
+    for (int number : {3, 12, -1}) {
+        s.prtTemplate = number;
+        s.prtTemplateXY = number;
+        EXPECT_EQ(SelectedFromFile(s, file.Path(), 1), kOwnLayout) << number;
+        EXPECT_EQ(SelectedFromFile(s, file.Path(), 2), kOwnLayout) << number;
     }
 }
 
@@ -448,5 +551,158 @@
     }
 }
 
+TEST(SelectTemplate, TemplateFileSuppliesTheWholeLayout)
+{
+    // The settings ask for sixteen graphs on A3 portrait; the file holds two landscape strips.
+    TemplateSelection s;
+    s.prtTemplate = 4;
+    s.portrait = true;
+    s.paperSize = kPaperSizeA3;
+    CPageTemplate t;
+    test::RecordingMessages messages;
+    int error = -1;
+    {
+        // The file is gone before the queries below, so they can rest only on what was read.
+        const TemplateFile file("layout.txt", kOwnLayout);
+        ASSERT_TRUE(SelectTemplate(t, NamingFile(s, file.Path()), 1, messages, error));
+    }
+    EXPECT_EQ(t.Text(), kOwnLayout);
+    ASSERT_TRUE(t.AnalyzeTemplate());
+    EXPECT_FALSE(t.IsPortraitTemplate());
+    EXPECT_TRUE(t.HasHeader());
+    ASSERT_EQ(t.VtBlockCount(), 2);
+    EXPECT_EQ(t.XyBlockCount(), 0);
+    EXPECT_EQ(t.DummyBlockCount(), 0);
+    // The top comes from the header, the bottom from the second strip.
+    EXPECT_EQ(t.UnionRect(), (TemplateRect{2500, 200, 27500, 19200}));
+    EXPECT_EQ(t.GetBlockFrame("VTGRAPH", 1), (TemplateRect{2500, 10200, 27500, 19200}));
+    EXPECT_EQ(t.ParseVtGraphRef(t.GetBlockValue("VTGRAPH", 1, "COMBINE")), 0);
+}
+
+TEST(SelectTemplate, EveryBuiltInTextReadsTheSameFromAFile)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE("group " + std::to_string(e.group) + " index " + std::to_string(e.index));
+        const std::string text = GetBuiltInTemplate(static_cast<BuiltInTemplateGroup>(e.group), e.index);
+        const TemplateFile file("layout.txt", text);
+        // The settings ask for the following index, so that a fallback to the built-in choice
+        // would not pass for a read file.
+        TemplateSelection s;
+        s.prtTemplate = (e.index + 1) % kBuiltInTemplatesPerGroup;
+        s.prtTemplateXY = s.prtTemplate;
+        CPageTemplate t;
+        test::RecordingMessages messages;
+        int error = -1;
+        const int kind = e.xyBlocks > 0 ? 2 : 1;
+        ASSERT_TRUE(SelectTemplate(t, NamingFile(s, file.Path()), kind, messages, error));
+        EXPECT_EQ(t.Text(), text);
+        ASSERT_TRUE(t.AnalyzeTemplate());
+        ExpectLayout(t, e);
+    }
+}
+
+TEST(SelectTemplate, MissingTemplateFileFailsWithAMessageNamingIt)
+{
+    const std::string path = TestFilePath("absent_layout.txt");
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CPageTemplate t;
+        // A usable text from an earlier job must not survive the failure.
+        t.SetText(GetBuiltInTemplate(TemplateLandscapeOtherA3, 0));
+        test::RecordingMessages messages;
+        int error = -1;
+        EXPECT_FALSE(SelectTemplate(t, NamingFile(TemplateSelection{}, path), kind, messages, error));
+        // 0 because the user has been told already.
+        EXPECT_EQ(error, PrintErrorNone);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find("absent_layout.txt"), std::string::npos) << messages.texts[0];
+        EXPECT_EQ(t.Text(), "");
+    }
+}
+
+TEST(SelectTemplate, TemplateFileMayBeAsLargeAsTheLimitButNotLarger)
+{
+    // Filled up with empty lines to exactly the limit.
+    std::string text = kOwnLayout;
+    text.resize(static_cast<std::size_t>(CPageTemplate::kMaxFileSize), '\n');
+    {
+        const TemplateFile file("layout.txt", text);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(SelectedFromFile(TemplateSelection{}, file.Path(), 1) == text);
+    }
+    text += '\n';
+    const TemplateFile file("layout.txt", text);
+    CPageTemplate t;
+    t.SetText(GetBuiltInTemplate(TemplateLandscapeOtherA3, 0));
+    test::RecordingMessages messages;
+    int error = -1;
+    EXPECT_FALSE(SelectTemplate(t, NamingFile(TemplateSelection{}, file.Path()), 1, messages, error));
+    EXPECT_EQ(error, PrintErrorFileAccess);
+    EXPECT_TRUE(t.Text().empty());
+}
+
+TEST(SelectTemplate, TemplateFileLinesMayEndWithCarriageReturns)
+{
+    std::string crlf;
+    for (char c : kOwnLayout) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const TemplateFile file("layout.txt", crlf);
+    CPageTemplate fromFile;
+    test::RecordingMessages messages;
+    int error = -1;
+    ASSERT_TRUE(SelectTemplate(fromFile, NamingFile(TemplateSelection{}, file.Path()), 1, messages, error));
+    CPageTemplate plain;
+    plain.SetOwnedText(kOwnLayout);
+    ASSERT_EQ(fromFile.LineCount(), plain.LineCount());
+    for (int line = 0; line < plain.LineCount(); ++line) {
+        // ReadTemplateLine moves its counter on, so each call gets its own.
+        int fileLine = line;
+        int plainLine = line;
+        EXPECT_EQ(fromFile.ReadTemplateLine(fileLine), plain.ReadTemplateLine(plainLine)) << line;
+    }
+    int first = 0;
+    EXPECT_EQ(fromFile.ReadTemplateLine(first), "ORIENTATION\tLANDSCAPE");
+}
+
+TEST(SelectTemplate, OneTemplateTakesEachJobsOwnSource)
+{
+    TemplateSelection s;
+    s.prtTemplate = 4;
+    s.prtTemplateXY = 11;
+    CPageTemplate t;
+    test::RecordingMessages messages;
+    int error = -1;
+    ASSERT_TRUE(SelectTemplate(t, s, 1, messages, error));
+    ASSERT_TRUE(t.AnalyzeTemplate());
+    EXPECT_EQ(t.VtBlockCount(), 16);
+    {
+        const TemplateFile file("layout.txt", kOwnLayout);
+        ASSERT_TRUE(SelectTemplate(t, NamingFile(s, file.Path()), 1, messages, error));
+        ASSERT_TRUE(t.AnalyzeTemplate());
+        EXPECT_EQ(t.VtBlockCount(), 2);
+    }
+    {
+        // The same path with a new content: the file must be read again.
+        const TemplateFile file("layout.txt", GetBuiltInTemplate(TemplatePortraitFamilyANotA3, 11));
+        ASSERT_TRUE(SelectTemplate(t, NamingFile(s, file.Path()), 2, messages, error));
+        ASSERT_TRUE(t.AnalyzeTemplate());
+        EXPECT_TRUE(t.IsPortraitTemplate());
+        EXPECT_EQ(t.VtBlockCount(), 0);
+        EXPECT_EQ(t.XyBlockCount(), 4);
+        EXPECT_EQ(t.DummyBlockCount(), 1);
+    }
+    // Back to the built-in layouts; the defaults lead to the landscape group of family A, not A3.
+    ASSERT_TRUE(SelectTemplate(t, s, 2, messages, error));
+    ASSERT_TRUE(t.AnalyzeTemplate());
+    EXPECT_FALSE(t.IsPortraitTemplate());
+    EXPECT_EQ(t.VtBlockCount(), 0);
+    EXPECT_EQ(t.XyBlockCount(), 4);
+    EXPECT_EQ(t.DummyBlockCount(), 0);
+    EXPECT_EQ(t.UnionRect(), (TemplateRect{600, 100, 29100, 20800}));
+}
+
 }  // namespace
 }  // namespace quon
